When the silent client in the notice stress test cannot be set up, the test reports that it is not registered and gives no reason. A refused connection, a missing acknowledgement and a wrong one all look the same, and a refused buffer or segment size goes unnoticed. A kernel connection table that cannot be read is taken for a connection the service has let go of. The failure should say which step went wrong and why, and an unreadable table should fail the test as such, because a run of a minute or more is expensive to repeat blindly.

The constructor of SilentNoticeConnection does a whole sequence of work: it creates a socket, sets two options, connects, asks for its local port, sends a registration frame and waits for the acknowledgement. Apart from the local port, the only thing that comes out of all this is the boolean registered(). When a step fails, the constructor either returns early, and the test sees the same false value whichever step it was, or carries on as if the step had succeeded.

The test then runs ASSERT_TRUE(silent.registered()) with no message attached. A failure there tells me that the connection is not registered, which I could have guessed. Whether the service refused the connection, closed it, stayed silent or answered something unexpected is known inside the constructor for a moment and then lost.

Two of the calls are worse, because their results are ignored altogether. The setsockopt calls for SO_RCVBUF and TCP_MAXSEG are the reason this class exists: they keep both buffers small, so that the service's sends get stuck within a reasonable time. If the kernel refuses either option, the connection still registers, and the test goes on with a client that no longer meets its own premise. The same goes for socket itself, whose failure surfaces only later through connect, and for getsockname, whose failure leaves localPort_ at 0.

The second weak point is ServiceEndOf. It opens /proc/net/tcp, throws away the heading line and looks for a matching row. If the file cannot be opened, the loop body never runs and the function returns a PeerEnd with its defaults: found is false and state is 0. That is exactly the value it returns when the connection has really disappeared from the table.

In the rounds of the test this confusion matters. The loop treats any end.state other than 1 as the moment at which the service let go, and stores the elapsed time in letGoAfterMs. Suppose the table cannot be read in round 5. Today end.state is 0, the condition holds, and the test records a let-go that nobody has observed. It can probably even pass afterwards, if enough bytes had piled up before. A failure to observe must not count as the observed event.

For the connection I want a text that goes with registered(), available through an error() accessor. Throwing from the constructor would also carry a reason, but the helper already has the pattern of constructing and then asking registered(), and NoticeClient works the same way. Hardware in the shared test support also collects an error text that the tests compare with the empty string. Following that pattern keeps the assertion in the test body, where the line number is useful.

For the system calls the text is the name of the call followed by the description of errno. A small private function failed() builds it, and it copies errno into a local variable first, before any string is constructed. It takes a plain const char*, so that no allocation happens between the failing call and that copy. The file then needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

For the frame functions I do not use errno. NelBuildFrame and NelSendAll are documented to return 0 or -1, and nothing is promised about errno afterwards, so quoting it could print an unrelated reason. The text therefore only says whether the registration frame could not be built or could not be sent. Splitting the combined condition into two is what makes that distinction possible.

NelRecvFrame does say more, through its result. NEL_FRAME_TIMEOUT, NEL_FRAME_PEER_CLOSED and the remaining error value each get their own sentence. I avoid stating a number of seconds in the time-out text, because the 3 passed to the function limits each wait for data and not the whole call. The command, length and payload are valid only on NEL_FRAME_RECEIVED, so they are looked at after the result has been checked.

Two inputs show the difference. If the service closes the connection instead of acknowledging, NelRecvFrame returns 2; today registered_ becomes false and the assertion prints nothing further, whereas afterwards it prints that the service closed the connection instead of answering. If the service answers with command 252 and a single payload byte 0, registered() is false in both versions, but the new text reads that the registration was answered with command 252 and 1 payload bytes, the first 0. For an empty payload the last part is left out, because payload[0] would then be uninitialised.

For the table, PeerEnd gets an error text of its own. ServiceEndOf sets it when the heading cannot be read, which covers a file that does not open as well as an empty one, and again when the stream is bad() after the loop, which means that reading broke off part of the way. An ordinary end of file sets eofbit and failbit but not badbit, so a complete table without a matching row still returns an empty error with found false. That remains the legitimate case of a connection that is gone.

I considered making an unreadable table simply count as still established, so that the loop would try again in the next round. That would hide the problem until the time bound runs out, and the result would then say that the service did not let go within the bound, which is again something nobody observed. An assertion on end.error with the round number is more honest. Leaving the test body early from inside the loop is already normal there, since other steps of a round assert too, and SyncCycler joins its thread in its destructor.

The check before the rounds changes in the same spirit. It keeps the result of one look at the table, asserts first that the error is empty and then that the connection was found. If it was not found, the message names both ports, so that the table can be compared by hand. All the conditions that were asserted before are still asserted.

What callers can notice is limited to this test: a connection whose buffer or segment option is refused, or whose local port cannot be determined, no longer counts as registered. On Linux a request of 1 byte for SO_RCVBUF is raised to the kernel's minimum instead of being refused, and 300 lies within the range that TCP_MAXSEG accepts, so a healthy run should not be affected. I do not add a separate test for these helpers. What needs to be pinned down is that a table that could not be read never reaches the comparison of end.state with 1, and the assertion before it does that in every round that looks at the table.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,34 +44,70 @@
     SilentNoticeConnection(uint16_t port, const std::string& sessionId)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
         // A segment of 300 bytes gives the service's end about the smallest
         // send buffer (it is sized from the segment size, and tiny segments
         // cost more per byte).
         const int tiny = 1, segment = 300;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-        setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny) != 0) {
+            failed("setsockopt SO_RCVBUF");
+            return;
+        }
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) {
+            failed("setsockopt TCP_MAXSEG");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failed("connect");
+            return;
+        }
         sockaddr_in local{};
         socklen_t size = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            failed("getsockname");
+            return;
+        }
         localPort_ = ntohs(local.sin_port);
         Bytes registration(21, 0);
         registration[0] = 1;
         std::memcpy(registration.data() + 1, sessionId.data(), std::min<size_t>(sessionId.size(), 20));
         uint8_t frame[NEL_FRAME_BUFFER_SIZE];
-        if (NelBuildFrame(252, registration.data(), uint16_t(registration.size()), frame) != 0 ||
-            NelSendAll(fd_, frame, int(registration.size() + NEL_FRAME_OVERHEAD)) != 0)
-            return;
+        if (NelBuildFrame(252, registration.data(), uint16_t(registration.size()), frame) != 0) {
+            error_ = "the registration frame could not be built";
+            return;
+        }
+        if (NelSendAll(fd_, frame, int(registration.size() + NEL_FRAME_OVERHEAD)) != 0) {
+            error_ = "the registration could not be sent";
+            return;
+        }
         uint8_t command = 0;
         uint16_t length = 0;
         uint8_t payload[NEL_FRAME_BUFFER_SIZE];
-        registered_ = NelRecvFrame(fd_, &command, payload, &length, 3, 0, true) == NEL_FRAME_RECEIVED &&
-                      command == 252 && length == 1 && payload[0] == 1;
+        const int result = NelRecvFrame(fd_, &command, payload, &length, 3, 0, true);
+        if (result != NEL_FRAME_RECEIVED) {
+            if (result == NEL_FRAME_TIMEOUT)
+                error_ = "the registration was not answered in time";
+            else if (result == NEL_FRAME_PEER_CLOSED)
+                error_ = "the service closed the connection instead of answering the registration";
+            else
+                error_ = "the answer to the registration could not be received";
+            return;
+        }
+        if (command != 252 || length != 1 || payload[0] != 1) {
+            error_ = "the registration was answered with command " + std::to_string(command) + " and " +
+                     std::to_string(length) + " payload bytes";
+            if (length > 0)
+                error_ += ", the first " + std::to_string(payload[0]);
+            return;
+        }
+        registered_ = true;
     }
     ~SilentNoticeConnection()
     {
@@ -77,6 +115,8 @@
             close(fd_);
     }
     bool registered() const { return registered_; }
+    // Why the connection is not registered; empty when it is.
+    const std::string& error() const { return error_; }
     uint16_t localPort() const { return localPort_; }
     // Bytes waiting in the receive buffer.
     int queued() const
@@ -85,9 +125,17 @@
         return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
     }
 private:
+    // Keeps the reason the system gave for the call that just failed.
+    void failed(const char* call)
+    {
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int fd_ = -1;
     uint16_t localPort_ = 0;
     bool registered_ = false;
+    std::string error_;
 };
 
 // The service's end of a loopback connection, as the kernel lists it: its
@@ -96,6 +144,9 @@
     bool found = false;
     int state = 0;  // 1 established, 4 closed by the program with data left (FIN-WAIT-1)
     long unsent = 0;
+    // Set when the kernel's list could not be read: the rest then says
+    // nothing about the connection.
+    std::string error;
 };
 
 PeerEnd ServiceEndOf(uint16_t servicePort, uint16_t clientPort)
@@ -105,8 +156,11 @@
     std::snprintf(remote, sizeof remote, "0100007F:%04X", clientPort);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the heading
     PeerEnd end;
+    if (!std::getline(table, line)) {  // the heading
+        end.error = "/proc/net/tcp could not be read";
+        return end;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, l, r, state, queues;
@@ -116,6 +170,8 @@
         end.state = std::stoi(state, nullptr, 16);
         end.unsent = std::stol(queues.substr(0, queues.find(':')), nullptr, 16);
     }
+    if (table.bad())
+        end.error = "reading /proc/net/tcp broke off before its end";
     return end;
 }
 
@@ -216,9 +272,12 @@
     ASSERT_TRUE(silentCommands.login("guest", service.password("guest"), &login));
     ASSERT_EQ(statusOf(login), 0u);
     SilentNoticeConnection silent(service.ports().notice, sessionIdOf(login));
-    ASSERT_TRUE(silent.registered());
+    ASSERT_TRUE(silent.registered()) << silent.error();
     auto serviceEnd = [&] { return ServiceEndOf(service.ports().notice, silent.localPort()); };
-    ASSERT_TRUE(serviceEnd().found);
+    const PeerEnd atStart = serviceEnd();
+    ASSERT_EQ(atStart.error, "");
+    ASSERT_TRUE(atStart.found) << "/proc/net/tcp lists no connection from the service's port "
+                               << service.ports().notice << " to the silent client's port " << silent.localPort();
 
     // Eight abnormal disks: a notice of 17 data bytes every check.
     for (int d = 2; d < 10; ++d)
@@ -253,6 +312,8 @@
             continue;
         }
         end = serviceEnd();
+        // A list that cannot be read is no sign that the service let go.
+        ASSERT_EQ(end.error, "") << "round " << rounds;
         mostUnsent = std::max(mostUnsent, end.unsent);
         if (end.state != 1) {
             letGoAfterMs = msSince(since);
